The header refresh fault test only covers a failure that lasts for a single delivery and is then followed by more audio. Nothing checks a failure of the move to the start or of the header write that goes on for several seconds. Nothing checks a file that ends straight after a failed move back to the end, either because the next stream begins or because the data ends. Please cover both situations. A recording must keep every delivered byte and finish with a valid header, because a damaged file cannot be recorded again.

Today each case adds its fault, moves the clock on by 1000 milliseconds, takes one delivery and then clears the rules. The fault is therefore only in force for one failed refresh. Everything after that runs on a healthy system, so the test describes a brief hiccup and nothing longer.

Two situations are missing. The first is a fault that is still there when the next refresh falls due, as with a disk or share that misbehaves for a while. The second is a file whose last delivery is the one with the failed refresh. After a failed move back to the end, the position stays inside the file, and the next step is then finalisation instead of another append.

For the first situation I give the case table a number of failed seconds, defaulting to 1, so that the three existing rows keep their meaning. Two new rows set it to 3, one for the move to the start and one for the header write. In place of the single clock step, a loop repeats the step and the delivery while the rule stays in force. I prefer this to a separate test because the setup, the retry after recovery and the final checks are the same.

The rewrite count alone is weak evidence in a long failure. It would stay at 1 even if the writer gave up after the first failed attempt and tried nothing more until recovery. For that reason the loop also reads the number of kSeekToStart calls before each step and expects it to have grown afterwards. I only ask for growth, not for exactly one call, because how many times a single refresh tries the move is not something this test should fix.

I leave the move back to the end out of the longer failures. The writer makes that move again before its next write if it failed the last time, so a lasting fault there would stop the audio itself. That is a failed write, not a failed refresh, and it would need other expectations about boxes and lost bytes. The comment beside the new rows states this, so that nobody takes the gap for an oversight.

The byte total has to follow the table. Four deliveries happen in every case outside the failing stretch, which is 16000 bytes, and each failed second adds 4000. With one failed second the expectation is still 20000, exactly the number the present line states. With three failed seconds it becomes 28000, while the rewrite count stays at 1 throughout the failure and reaches 2 at the first delivery a second after recovery. The present lines never produce that second sequence.

The second situation gets its own test, because its order of events differs and it needs a second stream. It records A.mp3, lets a refresh fail on the move back, and clears the fault. It then opens B.mp3 and delivers under a new stream id, which ends the first file. The second file goes through the same steps and is ended by FinishRun. One run thus covers both ways in which a file can end right after the failure. The fault is cleared before either ending, so the finalisation itself meets a healthy system, and neither error text may appear in a box.

Each file there receives two deliveries of 4000 bytes, 8000 in all. The failed refresh has already written its header, so the sizes on disk are probably right before the file ends. What can still go wrong is finalisation trusting the position: a 46-byte header written where the refresh stopped would overwrite the first audio bytes. Comparing the recorded data with what was delivered catches that, and the validity check catches a file whose length no longer agrees with its header.

The new test must also prove that its fault really happened, since otherwise it would pass as an ordinary two-file recording. It therefore compares the rewrite count before and after the failing delivery, which must rise by exactly one, and expects the list of fault hits to have grown. I use differences instead of absolute numbers because the header written when the first file is finalised is probably counted as a rewrite too. After Release no file may be left open, as in the existing test.

@@ -1,6 +1,8 @@
 // The header that the writer brings up to date while a file records meets a failing system: the move to
 // the start, the write of the header or the move back to the end fails. Made through the fault seam on
 // every build, with real files; the clock is the seam's, so that a second passes when the test says so.
+// The failure is over by the next delivery, goes on for some seconds, or is the last thing that happens
+// before the file ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,17 @@
     const char* name;
     FaultRule fault;
     bool headerWritten;  // whether the failed refresh still wrote its header
+    uint32_t failedSeconds = 1;  // for how many seconds, with a delivery in each, the fault stays
   };
   const Case cases[] = {
       {"the move to the start fails", FailAlways(Call::kSeekToStart), false},
       // A write at the start of a file that holds more than a header is the rewrite, not the first header.
       {"the header write fails", FailAlways(Call::kWriteFile, WriteAtStartOfFileLongerThan(kWavHeaderSize)), false},
       {"the move back to the end fails", FailAlways(Call::kSeekToEnd, AwayFromTheEnd()), true},
+      // Not for the move back to the end: the next delivery needs that move as well, not the refresh alone.
+      {"the move to the start fails for three seconds", FailAlways(Call::kSeekToStart), false, 3},
+      {"the header write fails for three seconds",
+       FailAlways(Call::kWriteFile, WriteAtStartOfFileLongerThan(kWavHeaderSize)), false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +54,13 @@
     ASSERT_EQ(system.HeaderRewrites(), 1u) << "a second after the open, the header states the file";
 
     system.AddRule(c.fault);
-    system.AdvanceClock(1000);
-    ASSERT_TRUE(deliver());
-    EXPECT_EQ(system.HeaderRewrites(), c.headerWritten ? 2u : 1u);
+    for (uint32_t second = 0; second < c.failedSeconds; ++second) {
+      const uint32_t movesBefore = system.CallCount(Call::kSeekToStart);
+      system.AdvanceClock(1000);
+      ASSERT_TRUE(deliver());
+      EXPECT_GT(system.CallCount(Call::kSeekToStart), movesBefore) << "tried in every second of the failure";
+      EXPECT_EQ(system.HeaderRewrites(), c.headerWritten ? 2u : 1u);
+    }
     system.ClearRules();
     // Within the same second nothing is tried again, and every delivery lands at the end of the file.
     ASSERT_TRUE(deliver());
@@ -59,7 +70,7 @@
     EXPECT_EQ(system.HeaderRewrites(), c.headerWritten ? 3u : 2u) << "tried again a second later";
     uint32_t written = 0;
     host.Plugin().GetBytesWritten(&written);
-    EXPECT_EQ(written, 20000u);
+    EXPECT_EQ(written, 16000u + 4000u * c.failedSeconds);
 
     ASSERT_EQ(host.FinishRun(), OUTPUT_OK);
     EXPECT_EQ(system.CountBoxes(kOpenErrorText) + system.CountBoxes(kCloseErrorText), 0u)
@@ -72,5 +83,44 @@
   }
 }
 
+// A failed move back to the end leaves the position inside the file. No further delivery puts that right
+// here: the next stream ends the first file, and the end of the data ends the second.
+TEST(Faults, AFileThatEndsRightAfterAFailedHeaderRefreshIsWhole) {
+  constexpr uint32_t kB = 0x0B;
+  PluginHarness host;
+  FakePlatform& system = host.System();
+  system.AnswerEveryBox(platform::kIdOk);  // the warning and every error box
+  system.StopClock(50000);
+  // Two deliveries of a new stream, the second with a refresh that cannot move back to the end.
+  auto record = [&](const char* path, uint32_t tag, uint32_t streamId) {
+    host.Publish(path);
+    ASSERT_EQ(host.Open(Format{44100, 2, 16}, tag), OUTPUT_OK);
+    host.Deliver(streamId, 4000);
+    ASSERT_TRUE(host.WaitIdle());
+    const size_t rewrites = system.HeaderRewrites();
+    const size_t hits = system.FaultHits().size();
+    system.AddRule(FailAlways(Call::kSeekToEnd, AwayFromTheEnd()));
+    system.AdvanceClock(1000);
+    host.Deliver(streamId, 4000);
+    ASSERT_TRUE(host.WaitIdle());
+    system.ClearRules();
+    EXPECT_EQ(system.HeaderRewrites(), rewrites + 1);
+    EXPECT_GT(system.FaultHits().size(), hits) << "the move back did fail";
+  };
+  ASSERT_NO_FATAL_FAILURE(record("C:\\Music\\A.mp3", 1, kA));
+  ASSERT_NO_FATAL_FAILURE(record("C:\\Music\\B.mp3", 2, kB));
+
+  ASSERT_EQ(host.FinishRun(), OUTPUT_OK);
+  EXPECT_EQ(system.CountBoxes(kOpenErrorText) + system.CountBoxes(kCloseErrorText), 0u);
+  const RecordedWav a = ParseRecording(host.ReadRecording("A.wav"));
+  EXPECT_TRUE(a.valid) << a.problem;
+  EXPECT_EQ(a.data, host.Delivered(kA)) << "ended by the next stream";
+  const RecordedWav b = ParseRecording(host.ReadRecording("B.wav"));
+  EXPECT_TRUE(b.valid) << b.problem;
+  EXPECT_EQ(b.data, host.Delivered(kB)) << "ended by the end of the data";
+  host.Release();
+  EXPECT_EQ(system.OpenFiles(), 0u);
+}
+
 }  // namespace
 }  // namespace ww::test
